The shake of this part can only move the picture: apart from the one-off "ShouldZoom" zoom, its size stays fixed while it shakes, so a material cannot make the frame pulse. Let a material give an optional "ScaleKeyFrames" array of "time, scale" or "time, x, y" texts, played along with "TranslationKeyFrames". The outer zoom should grow enough that a shrunken picture still fills the frame, and the size should glide back to 1 when the shake ends. A scale that is missing or not positive is logged and skipped. With "ShouldZoom" the new list is logged and ignored. Materials without the key behave as before.

ReadConfig builds mShakeMotion as a key-frame motion and fills it from one list, "TranslationKeyFrames". Each text becomes a translation key, and no scale key is ever given to this motion. The shake can therefore push the picture around but never change its size. The only inner size change comes from "ShouldZoom", which goes to one size at a constant speed and stays there. A material that wants a heartbeat or a throb has no way to ask for it.

The pieces for a pulse are mostly there. Motion already has AddScaleKey and ScaleKeys beside the translation calls, and its key-frame type is documented to interpolate both. The shake already targets mShakeTransform and already loops with SetLoopCount(-1). So I can put the scale keys into mShakeMotion itself, and they share its clock, its start and its halt. A separate motion would need a new member and a second clock that could drift from the first, so I don't want one.

Both lists have the same outer shape: an array of texts, with an error when the value is something else. I move that walk into a small file-local template, ForEachKeyFrame, which hands each text to a callable. The error message takes the key name through %s, so for "TranslationKeyFrames" it reads exactly as it does now. ParseTranslationKey keeps the present sscanf format and its zero defaults, including an all-zero key for a null text.

Scale texts need different defaults. A missing offset can sensibly be 0, but a missing scale read as 0 would collapse the picture. ParseScaleKey therefore reads "time, x, y", and when y is absent it copies x, so "0.1, 0.8" is a uniform scale. If x is absent, or either value is not above 0, the function refuses the key. ReadConfig then logs the text and leaves that key out, while the other keys of the list still count.

The z component needs care. ScaleMotion gives z no speed, and a motion of the speed type only moves past a key once all three components have reached it. If a scale key could leave z at anything but 1, the way back to 1 would never finish. For that reason ParseScaleKey always stores z as 1 and does not read a fourth number at all. The picture is flat, so a material loses nothing by this.

The next question is the outer zoom. Today Prepare takes the largest offset m and zooms to m + 1, so that the shifted picture does not bare much of the frame's edge. A picture that shrinks to 0.8 would leave a wide border under that rule. I take s as the smallest x or y among the scale keys, starting from 1, so keys above 1 never lower the zoom. The size becomes (m / s + 1) / s.

I considered simply dividing m + 1 by s. But the outer zoom multiplies the shake, and against a picture of size s an offset of m counts as m / s. The present rule leaves a sliver of m squared in the worst case, measured in device units where the half-width is 1. The new formula leaves m / s squared, which is the same rule applied to the smaller picture. Without scale keys s is exactly 1 and the expression gives m + 1, so current materials reach the same size.

Take a material without "ShouldZoom" whose translation list is empty and whose "ScaleKeyFrames" are "0, 1", "0.1, 0.8" and "0.2, 1". Under the present lines the second list is never looked up, m is 0, the outer zoom target is 1, and the picture does not change at all. Under the new lines s is 0.8 and the target is 1.25. The shake then takes the inner scale from 1 to 0.8 and back, so the picture on screen swings between 1.25 and 1, and at its smallest it just fills the frame.

Now add a translation key with an offset of 0.05 to that material. The present lines give a target of 1.05 whatever the scale list says. The new lines give 0.0625 + 1 divided by 0.8, which is about 1.328. With the translation key alone the result is 1.05 both before and after, and that is the compatibility case I care about most.

Ending the shake is the other half. The after-trigger branch puts the position back to zero at once, but snapping the scale from 0.8 to 1 under a 1.25 zoom would be a clear jump. The branch already has the right mechanism: if mZoomOutMotion exists, it runs first and the outer zoom waits for its finish callback. So when at least one scale key was accepted, ReadConfig also creates mZoomOutMotion with target 1. The outer zoom stays at full size until the inner scale is 1, which keeps the frame filled on the way back.

That motion needs a speed. "ZoomOutSpeed" is the natural setting, but materials without "ShouldZoom" have had no reason to write it, and a fallback of 0 would leave the motion stuck. I fall back to mShakeZoomOutSpeed, which is read just before and paces the outer zoom back anyway. At speed 2, a shake halted at scale 0.9 needs about 0.05 seconds to return to 1. The number lambda has to move out of the "ShouldZoom" block for this, but its body stays as it is.

"ShouldZoom" and "ScaleKeyFrames" cannot both drive the scale, because mZoomInMotion and the shake would write the same field of mShakeTransform in the same update. Multiplying the keys by "ZoomInSize" is possible, but the zoom in would still be stepping from a value that the shake keeps overwriting. I let "ShouldZoom" win, since existing materials depend on it, and log an error when the new list is present too. The scale list is then not read, so s stays 1 and mZoomOutMotion is the one built from "ZoomOutSpeed".

Two lists of different length are fine. Motion documents that a list past its last key holds that key's value, so the shorter one probably waits until the longer one ends the pass. A list with scale keys alone should loop the same way as one with translations alone does today, but that deserves a check against Motion. Some comments also need mending, because the zoom out is no longer tied to "ShouldZoom" and the zoom target no longer depends on offsets alone.

Tests should pin the outer target through the scale key of ZoomOutputMotion: 1.05 for offsets alone, 1.25 for a scale of 0.8 alone, and about 1.328 for both. They should check that "0.1, 0.8" yields x and y of 0.8 with z at 1, and that "0.1, 0" and "0.1" are logged and skipped. One sequence test should send the after trigger in the middle of a pulse, then expect the inner scale to reach 1 before the outer zoom moves, and the state to end at 0. A last test should combine "ShouldZoom" with the new list and expect an error and no scale keys on the shake.

@@ -4,6 +4,8 @@
  * wires targets and finish callbacks, OnEvent starts and halts them, and Update advances them.
  * Render only reads the transforms. Part of the sequence runs inside the callbacks: the shake
  * begins when the outer zoom finishes, and mState returns to 0 when the zoom back finishes.
+ * The shake moves the frame along "TranslationKeyFrames" and, unless "ShouldZoom" is set, scales it
+ * along "ScaleKeyFrames", an array of "time, scale" or "time, x, y" texts.
  */
 #include "parts/rules/MakeupMotionPart.h"
 
@@ -21,6 +23,46 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// Calls add with the text of each element of the array under key, in file order. A value of another
+// kind is logged; a missing key is not.
+template <typename Add>
+void ForEachKeyFrame(const OVPugiDict& dict, const char* key, Add add) {
+    const OVPugiAny frames = dict.Get(key);
+    if (const OVPugiArray* array = frames.ToArray()) {
+        for (int i = 0; i < array->Count(); ++i) {
+            const OVPugiDict* item = array->At(i);
+            add(item ? item->GetValue() : nullptr);
+        }
+    } else if (frames.GetObject()) {
+        OV_LOGE("MakeupMotionPart::ReadConfig(): \"%s\" is not an array", key);
+    }
+}
+
+MotionKey ParseTranslationKey(const char* text) {
+    float k[4] = {0, 0, 0, 0};
+    // sscanf stops at the first number it can't read and the rest stay 0: "0.1, 0.05"
+    // gives time 0.1, x 0.05, y 0, z 0.
+    if (text) std::sscanf(text, "%f, %f, %f, %f", &k[0], &k[1], &k[2], &k[3]);
+    return MotionKey{k[0], k[1], k[2], k[3]};
+}
+
+// "0.1, 0.8" scales x and y alike, "0.1, 0.8, 0.9" apart. False when a scale is missing or not above
+// 0. z is always 1: the zoom back has no z speed and would never finish from another value.
+bool ParseScaleKey(const char* text, MotionKey* key) {
+    float time = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    const int count = text ? std::sscanf(text, "%f, %f, %f", &time, &x, &y) : 0;
+    if (count < 3) y = x;
+    if (!(x > 0.0f) || !(y > 0.0f)) return false;
+    *key = MotionKey{time, x, y, 1.0f};
+    return true;
+}
+
+}  // namespace
 
 // The single key holds the size to reach and the speed holds the rate. The sign is dropped, so -2
 // and 2 mean the same; z has no speed.
@@ -77,16 +119,18 @@
 
 bool MakeupMotionPart::ReadConfig(const OVPugiDict& dict) {
     const bool ok = MakeupPart::ReadConfig(dict);
+    auto number = [&](const char* key, float fallback) {
+        const OVPugiAny v = dict.Get(key);
+        return v.GetObject() ? v.ToFloat() : fallback;
+    };
     const OVPugiAny shouldZoom = dict.Get("ShouldZoom");
-    if (shouldZoom.GetObject() && shouldZoom.ToBool()) {
-        auto number = [&](const char* key, float fallback) {
-            const OVPugiAny v = dict.Get(key);
-            return v.GetObject() ? v.ToFloat() : fallback;
-        };
+    const bool innerZoom = shouldZoom.GetObject() && shouldZoom.ToBool();
+    if (innerZoom) {
         const float inSpeed = number("ZoomInSpeed", 0.0f);
         const float outSpeed = number("ZoomOutSpeed", 0.0f);
         const float inSize = number("ZoomInSize", 1.0f);
-        // Without "ShouldZoom" both inner zooms stay null, which Start, Halt and Update accept.
+        // Without "ShouldZoom" the zoom in stays null, and so does the zoom out unless scale key
+        // frames need it (below). Start, Halt and Update accept null.
         mZoomInMotion = ScaleMotion(inSize, inSpeed);
         mZoomOutMotion = ScaleMotion(1.0f, outSpeed);
     }
@@ -94,20 +138,22 @@
     if (const OVPugiAny v = dict.Get("ShakeZoomOutSpeed"); v.GetObject()) mShakeZoomOutSpeed = v.ToFloat();
     mShakeMotion = std::make_unique<Motion>();
     mShakeMotion->SetType(Motion::kKeyFrames);
-    const OVPugiAny frames = dict.Get("TranslationKeyFrames");
-    if (const OVPugiArray* array = frames.ToArray()) {
-        for (int i = 0; i < array->Count(); ++i) {
-            const OVPugiDict* item = array->At(i);
-            const char* text = item ? item->GetValue() : nullptr;
-            float k[4] = {0, 0, 0, 0};
-            // sscanf stops at the first number it can't read and the rest stay 0: "0.1, 0.05"
-            // gives time 0.1, x 0.05, y 0, z 0.
-            if (text) std::sscanf(text, "%f, %f, %f, %f", &k[0], &k[1], &k[2], &k[3]);
-            mShakeMotion->AddTranslationKey(MotionKey{k[0], k[1], k[2], k[3]});
-        }
-    } else if (frames.GetObject()) {
-        OV_LOGE("MakeupMotionPart::ReadConfig(): \"TranslationKeyFrames\" is not an array");
-    }
+    ForEachKeyFrame(dict, "TranslationKeyFrames",
+                    [this](const char* text) { mShakeMotion->AddTranslationKey(ParseTranslationKey(text)); });
+    if (innerZoom) {
+        // The inner zoom and the scale keys would both write the scale of the shake transform.
+        if (dict.Get("ScaleKeyFrames").GetObject())
+            OV_LOGE("MakeupMotionPart::ReadConfig(): \"ScaleKeyFrames\" is ignored with \"ShouldZoom\"");
+        return ok;
+    }
+    ForEachKeyFrame(dict, "ScaleKeyFrames", [this](const char* text) {
+        MotionKey key;
+        if (ParseScaleKey(text, &key)) mShakeMotion->AddScaleKey(key);
+        else OV_LOGE("MakeupMotionPart::ReadConfig(): bad scale key frame \"%s\"", text ? text : "");
+    });
+    // The shake can be halted at any scale; the zoom out takes it back to 1 from there.
+    if (!mShakeMotion->ScaleKeys().empty())
+        mZoomOutMotion = ScaleMotion(1.0f, number("ZoomOutSpeed", mShakeZoomOutSpeed));
     return ok;
 }
 
@@ -128,12 +174,16 @@
     } else {
         mShakeMotion->SetTarget(&mShakeTransform);
         mShakeMotion->SetLoopCount(-1);
-        // With key offsets up to 0.05, m is 0.05 and the outer zoom goes to 1.05; with no keys m
-        // is 0 and the size stays 1.
+        // m is the largest offset and s the smallest scale, at most 1. Offsets up to 0.05 alone take
+        // the outer zoom to 1.05; scales down to 0.8 alone take it to 1.25, where the shrunken
+        // picture still fills the frame. With no keys m is 0, s is 1 and the size stays 1.
         float m = 0.0f;
         for (const MotionKey& k : mShakeMotion->TranslationKeys())
             m = std::max({m, std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)});
-        mZoomOutputMotion = ScaleMotion(m + 1.0f, mShakeZoomInSpeed);
+        float s = 1.0f;
+        for (const MotionKey& k : mShakeMotion->ScaleKeys()) s = std::min({s, k.x, k.y});
+        // Relative to a picture of size s the offset is m / s.
+        mZoomOutputMotion = ScaleMotion((m / s + 1.0f) / s, mShakeZoomInSpeed);
         mZoomOutputMotion->SetTarget(&mZoomTransform);
         mZoomOutputMotion->SetFinishCallback([this] {
             Start(mZoomInMotion.get());
@@ -172,8 +222,9 @@
         // The shake can be halted at any offset; without this the picture would stay off centre
         // while it zooms back.
         mShakeTransform.SetPosition(nuvik::Vector3(0.0f, 0.0f, 0.0f));
-        // With an inner zoom the outer one waits for its finish callback; without it the outer
-        // zoom back starts at once.
+        // The scale is not reset like the position: with an inner zoom or scale key frames
+        // mZoomOutMotion takes it back to 1, and the outer zoom waits for that finish callback, so
+        // the frame stays filled. Otherwise the outer zoom back starts at once.
         if (mZoomOutMotion) Start(mZoomOutMotion.get());
         else if (mZoomAfterShake) Start(mZoomAfterShake.get());
         else OV_LOGE("null ptr : mZoomAfterShake");
